Simplify how the C interface of the counterpoise correction hands its arguments to the shared binding. Today the same long positional list of pointers is written out twice, once for stored and once for direct integrals. Its order differs from that of the exported signatures, so neighbours of the same type can be swapped without a compile error, and a new argument has to be threaded through several long lists. The regrouping should go, and the order should follow the signatures. The four exported procedures must keep their signatures, their results and the procedure names given in refusals.

Each exported procedure passes its pointers to `stored_args` or `direct_args`, and the `CpArgs` that comes back goes to `run`. These two helpers compute nothing. Each takes the full argument list in the order of the exported signature, writes a positional braced list in another order, and then sets three more members by name. The four-line braced list is identical in both, so the same regrouping is maintained twice.

The regrouping exists because of how `CpArgs` declares its members. It puts `maxiter_hf` beside `maxiter_ks`, then the four ratio and threshold pointers, and it moves `xyz` behind `lmncart`. In the signatures, each maxiter is followed by its own ratio and thresh, and `xyz` stands between `Zatom` and `nkind`. The comment on the struct already warns that a swapped pair would still compile. The member order creates part of that risk, and it is also the reason why the exported bodies cannot fill the struct themselves.

I therefore declare the members in the order of the signatures. That means `maxiter_hf`, then `ratio_hf` and `thresh_hf`, then `maxiter_ks` with its own two, then `m` to `Zatom`, `xyz`, `nkind` to `lmncart`, and `cfcart` to `ccoef`. The members from `NofShPair` to `T` keep their place, because the old braced lists already give them in signature order. Once the orders agree, both helpers have no work left, and each exported body can write a `CpArgs` list directly.

The only arguments that differ between the two kinds are those of the integral source. In the stored signature, `NofPair` stands between `NofShPair` and `nbas`, and `bapairmap` between `pq2i` and `shpairflag`. In the direct signature, the two cutoffs stand before `m`. No single member order can match both, so these arguments stay at the end of the struct, behind `T`, where they already have null defaults. A stored call ends its list with `NofPair, bapairmap, Vint`, and `ovlpcut`, `drctcut` and `Vjdg` then take their null defaults.

A direct call has to pass over the three stored members, so it writes `nullptr` three times before `ovlpcut, drctcut, Vjdg`. This is the least pretty part of the new form, and I give it its own line and explain it in the comment on those members. Designated initialisers would avoid it, but C++ does not allow them to be mixed with positional ones in one list. The whole list would then need a name for each member, in four places. A nested struct for the integral source would also work, but `run` would have to read its members through one more level for little gain.

Another possibility is to keep one helper with the common arguments and have both kinds call it. That removes one copy of the braced list, but it leaves a long signature whose only purpose is to reorder pointers. A helper that also called `run` would be worse. The source location that `run` takes by default must be that of the exported procedure, so that a refusal names it. In the new form the call to `run` still stands in each exported body, and the `false` or `true` that follows is unchanged, so the location and the `hehpl` choice stay as they are.

Take a stored call where `maxiter_hf` points to 50, `ratio_hf` to 0.3, `thresh_hf` to 1e-6 and `maxiter_ks` to 60. Under the present lines, the second and third entries of the braced list are `maxiter_hf` and `maxiter_ks`, so the members point to 50 and 60. If someone exchanged those two entries, the list would still compile, and the Hartree-Fock limit would silently become 60. Under the new lines, the entries after `theory` point to 50, 0.3, 1e-6 and 60 in turn, and each member receives the same pointer as before. Moving `maxiter_ks` up beside `maxiter_hf` now puts an `int32_t` pointer where a `double` pointer is expected, and that does not compile.

For a direct call, let `ovlpcut` point to 1e-9 and `drctcut` to 1e-8, with a non-null `Vjdg`. At present `direct_args` sets these three by name, and `NofPair`, `bapairmap` and `Vint` stay null. In the new form the list gives those three as `nullptr` explicitly, and then the same three pointers. The resulting struct is the same member for member, so `run` receives equal input and `*Eatoms_cp` gets the same value.

The new order does not remove every risk. `ratio_hf` and `thresh_hf` are still neighbours of one type, as are `S`, `X` and `T`, so an exchange within such a group would still compile. What changes is that a reader can compare each list with the signature above it, without translating between two orders. I keep a warning about neighbours of one type in the comment, because it remains true.

The count of `nullptr` entries in the direct lists deserves the same care. With only two of them, `ovlpcut` would land in `Vint`, `drctcut` in `ovlpcut` and `Vjdg` in `drctcut`, all of them `double` pointers. `Vjdg` itself would stay null, and `run` would take the call for one with stored integrals. The comment on the integral members therefore says which three are passed over.

Nothing has to change outside these places. The members keep their names and types, so code that reads them by name is unaffected by their order. The arguments marked as accepted but not read stay that way. C++ callers use `scf::counterpoise` with its own input struct and do not pass through `CpArgs`.

A test should go through the exported procedures, since that is where the mapping lives. Calling `counterpoise` and `counterpoise_direct` on a small molecule with distinct values for the two maxiter, ratio and thresh sets, and comparing each result with `scf::counterpoise` on the same input, would pin the order. The two `hehpl` procedures need the same comparison with the second atom left out. A negative `natom` passed to each procedure should still produce a refusal that names that procedure.

@@ -18,15 +18,18 @@
   // A 10-character field: run gives the length 10 when it wraps the pointer, so the host has to
   // supply that many characters.
   const char* theory;
-  // The members stand in the order of the braced lists in stored_args and direct_args, not in that
-  // of the exported signatures, where each maxiter is followed by its own ratio and thresh. Those
-  // lists are positional and neighbours share a type, so a swapped pair would still compile.
-  const int32_t *maxiter_hf, *maxiter_ks;
-  const double *ratio_hf, *thresh_hf, *ratio_ks, *thresh_ks;
+  // The members up to T stand in the order of the exported signatures, whose bodies fill them by
+  // position. Many neighbours share a type, so a swapped pair of those would still compile.
+  const int32_t* maxiter_hf;
+  const double *ratio_hf, *thresh_hf;
+  const int32_t* maxiter_ks;
+  const double *ratio_ks, *thresh_ks;
   // m is the edge of one atom block in rhoatom and qmtatom, nbfatm the part of it an atom uses,
   // and kind the block that the atom takes.
-  const int32_t *m, *natom, *nbfatm, *Zatom, *nkind, *kind, *bfoff, *nshell, *lmsh, *kcntr, *ncart, *lmncart;
-  const double *xyz, *cfcart, *expnt, *ccoef;
+  const int32_t *m, *natom, *nbfatm, *Zatom;
+  const double* xyz;
+  const int32_t *nkind, *kind, *bfoff, *nshell, *lmsh, *kcntr, *ncart, *lmncart;
+  const double *cfcart, *expnt, *ccoef;
   // The lengths follow from nshell and nbas, not from NofShPair: shpairlist has
   // nshell*(nshell+1)/2 entries, tu two rows of that length, tp2pp seven rows per shell, and pq2i
   // and shpairflag are full squares over nbas and nshell.
@@ -37,7 +40,8 @@
   // X comes before T here and in the signatures, whereas CounterpoiseInput takes S, T, north, X.
   // All three are double pointers, so only the order keeps them apart.
   const double *sxyz, *wght, *rhoatom, *qmtatom, *S, *X, *T;
-  // stored: NofPair, bapairmap, Vint; direct: ovlpcut, drctcut, Vjdg
+  // stored: NofPair, bapairmap, Vint; direct: ovlpcut, drctcut, Vjdg. A stored call ends its list at
+  // Vint; a direct call writes nullptr for the three stored members, which stand before its own.
   const int32_t *NofPair = nullptr, *bapairmap = nullptr;
   // The null defaults carry meaning: run takes a null Vjdg as a call with stored integrals, and
   // the members of the other kind stay null and are not dereferenced.
@@ -131,54 +135,6 @@
   return scf::counterpoise(in, hehpl);
 }
 
-// Takes the arguments in the order of the exported signature and regroups them for CpArgs.
-CpArgs stored_args(const char* theory, const int32_t* maxiter_hf, const double* ratio_hf, const double* thresh_hf,
-                   const int32_t* maxiter_ks, const double* ratio_ks, const double* thresh_ks, const int32_t* m,
-                   const int32_t* natom, const int32_t* nbfatm, const int32_t* Zatom, const double* xyz,
-                   const int32_t* nkind, const int32_t* kind, const int32_t* bfoff, const int32_t* nshell,
-                   const int32_t* lmsh, const int32_t* kcntr, const int32_t* ncart, const int32_t* lmncart,
-                   const double* cfcart, const double* expnt, const double* ccoef, const int32_t* NofShPair,
-                   const int32_t* NofPair, const int32_t* nbas, const int32_t* north, const int32_t* shltyp,
-                   const int32_t* sh2a, const int32_t* shpairlist, const int32_t* tu, const int32_t* tp2pp,
-                   const int32_t* pp2tp, const int32_t* pq2i, const int32_t* bapairmap, const int32_t* shpairflag,
-                   const int32_t* ngrid, const double* sxyz, const double* wght, const double* rhoatom,
-                   const double* qmtatom, const double* S, const double* X, const double* T, const double* Vint) {
-  // The list ends at T; the remaining members keep their null defaults until they are set by name
-  // below.
-  CpArgs a{theory, maxiter_hf, maxiter_ks, ratio_hf, thresh_hf, ratio_ks, thresh_ks, m, natom, nbfatm, Zatom,
-           nkind, kind, bfoff, nshell, lmsh, kcntr, ncart, lmncart, xyz, cfcart, expnt, ccoef, NofShPair, nbas,
-           north, shltyp, sh2a, shpairlist, tu, tp2pp, pp2tp, pq2i, shpairflag, ngrid, sxyz, wght, rhoatom, qmtatom,
-           S, X, T};
-  a.NofPair = NofPair;
-  a.bapairmap = bapairmap;
-  // Vjdg stays null, which sends run down its stored branch.
-  a.Vint = Vint;
-  return a;
-}
-
-// Differs from stored_args in taking the two cutoffs and Vjdg, and neither NofPair nor bapairmap.
-CpArgs direct_args(const char* theory, const int32_t* maxiter_hf, const double* ratio_hf, const double* thresh_hf,
-                   const int32_t* maxiter_ks, const double* ratio_ks, const double* thresh_ks, const double* ovlpcut,
-                   const double* drctcut, const int32_t* m, const int32_t* natom, const int32_t* nbfatm,
-                   const int32_t* Zatom, const double* xyz, const int32_t* nkind, const int32_t* kind,
-                   const int32_t* bfoff, const int32_t* nshell, const int32_t* lmsh, const int32_t* kcntr,
-                   const int32_t* ncart, const int32_t* lmncart, const double* cfcart, const double* expnt,
-                   const double* ccoef, const int32_t* NofShPair, const int32_t* nbas, const int32_t* north,
-                   const int32_t* shltyp, const int32_t* sh2a, const int32_t* shpairlist, const int32_t* tu,
-                   const int32_t* tp2pp, const int32_t* pp2tp, const int32_t* pq2i, const int32_t* shpairflag,
-                   const int32_t* ngrid, const double* sxyz, const double* wght, const double* rhoatom,
-                   const double* qmtatom, const double* S, const double* X, const double* T, const double* Vjdg) {
-  CpArgs a{theory, maxiter_hf, maxiter_ks, ratio_hf, thresh_hf, ratio_ks, thresh_ks, m, natom, nbfatm, Zatom,
-           nkind, kind, bfoff, nshell, lmsh, kcntr, ncart, lmncart, xyz, cfcart, expnt, ccoef, NofShPair, nbas,
-           north, shltyp, sh2a, shpairlist, tu, tp2pp, pp2tp, pq2i, shpairflag, ngrid, sxyz, wght, rhoatom, qmtatom,
-           S, X, T};
-  a.ovlpcut = ovlpcut;
-  a.drctcut = drctcut;
-  // Being non-null, this pointer is what makes run build DirectIntegrals.
-  a.Vjdg = Vjdg;
-  return a;
-}
-
 }  // namespace
 
 extern "C" {
@@ -199,10 +155,10 @@
   static_cast<void>(nshellpair);  // accepted, not read
   // Likewise replaced by n * (n + 1) / 2 from nbas.
   static_cast<void>(nbfpair);  // accepted, not read
-  *Eatoms_cp = run(stored_args(theory, maxiter_hf, ratio_hf, thresh_hf, maxiter_ks, ratio_ks, thresh_ks, m, natom, nbfatm, Zatom,
+  *Eatoms_cp = run(CpArgs{theory, maxiter_hf, ratio_hf, thresh_hf, maxiter_ks, ratio_ks, thresh_ks, m, natom, nbfatm, Zatom,
                           xyz, nkind, kind, bfoff, nshell, lmsh, kcntr, ncart, lmncart, cfcart, expnt, ccoef,
-                          NofShPair, NofPair, nbas, north, shltyp, sh2a, shpairlist, tu, tp2pp, pp2tp, pq2i, bapairmap,
-                          shpairflag, ngrid, sxyz, wght, rhoatom, qmtatom, S, X, T, Vint),
+                          NofShPair, nbas, north, shltyp, sh2a, shpairlist, tu, tp2pp, pp2tp, pq2i,
+                          shpairflag, ngrid, sxyz, wght, rhoatom, qmtatom, S, X, T, NofPair, bapairmap, Vint},
                    false);
 }
 
@@ -220,10 +176,10 @@
     const double* S, const double* X, const double* T, const double* Vint, double* Eatoms_cp) {
   static_cast<void>(nshellpair);  // accepted, not read
   static_cast<void>(nbfpair);  // accepted, not read
-  *Eatoms_cp = run(stored_args(theory, maxiter_hf, ratio_hf, thresh_hf, maxiter_ks, ratio_ks, thresh_ks, m, natom, nbfatm, Zatom,
+  *Eatoms_cp = run(CpArgs{theory, maxiter_hf, ratio_hf, thresh_hf, maxiter_ks, ratio_ks, thresh_ks, m, natom, nbfatm, Zatom,
                           xyz, nkind, kind, bfoff, nshell, lmsh, kcntr, ncart, lmncart, cfcart, expnt, ccoef,
-                          NofShPair, NofPair, nbas, north, shltyp, sh2a, shpairlist, tu, tp2pp, pp2tp, pq2i, bapairmap,
-                          shpairflag, ngrid, sxyz, wght, rhoatom, qmtatom, S, X, T, Vint),
+                          NofShPair, nbas, north, shltyp, sh2a, shpairlist, tu, tp2pp, pp2tp, pq2i,
+                          shpairflag, ngrid, sxyz, wght, rhoatom, qmtatom, S, X, T, NofPair, bapairmap, Vint},
                    true);
 }
 
@@ -240,10 +196,11 @@
     const int32_t* ngrid, const double* sxyz, const double* wght, const double* rhoatom, const double* qmtatom,
     const double* S, const double* X, const double* T, const double* Vjdg, double* Eatoms_cp) {
   static_cast<void>(nshellpair);  // accepted, not read
-  *Eatoms_cp = run(direct_args(theory, maxiter_hf, ratio_hf, thresh_hf, maxiter_ks, ratio_ks, thresh_ks, ovlpcut, drctcut, m,
+  *Eatoms_cp = run(CpArgs{theory, maxiter_hf, ratio_hf, thresh_hf, maxiter_ks, ratio_ks, thresh_ks, m,
                           natom, nbfatm, Zatom, xyz, nkind, kind, bfoff, nshell, lmsh, kcntr, ncart, lmncart, cfcart,
                           expnt, ccoef, NofShPair, nbas, north, shltyp, sh2a, shpairlist, tu, tp2pp, pp2tp, pq2i,
-                          shpairflag, ngrid, sxyz, wght, rhoatom, qmtatom, S, X, T, Vjdg),
+                          shpairflag, ngrid, sxyz, wght, rhoatom, qmtatom, S, X, T,
+                          nullptr, nullptr, nullptr, ovlpcut, drctcut, Vjdg},
                    false);
 }
 
@@ -260,10 +217,11 @@
     const int32_t* ngrid, const double* sxyz, const double* wght, const double* rhoatom, const double* qmtatom,
     const double* S, const double* X, const double* T, const double* Vjdg, double* Eatoms_cp) {
   static_cast<void>(nshellpair);  // accepted, not read
-  *Eatoms_cp = run(direct_args(theory, maxiter_hf, ratio_hf, thresh_hf, maxiter_ks, ratio_ks, thresh_ks, ovlpcut, drctcut, m,
+  *Eatoms_cp = run(CpArgs{theory, maxiter_hf, ratio_hf, thresh_hf, maxiter_ks, ratio_ks, thresh_ks, m,
                           natom, nbfatm, Zatom, xyz, nkind, kind, bfoff, nshell, lmsh, kcntr, ncart, lmncart, cfcart,
                           expnt, ccoef, NofShPair, nbas, north, shltyp, sh2a, shpairlist, tu, tp2pp, pp2tp, pq2i,
-                          shpairflag, ngrid, sxyz, wght, rhoatom, qmtatom, S, X, T, Vjdg),
+                          shpairflag, ngrid, sxyz, wght, rhoatom, qmtatom, S, X, T,
+                          nullptr, nullptr, nullptr, ovlpcut, drctcut, Vjdg},
                    true);
 }
 
